The join test checks that a, b and c tick within one tick of each other for only 20 samples after the join, so drift that starts later goes unseen. Three nodes that all stand still also pass that check.

I want to set `QUORLS_CLUSTER_JOIN_WATCH_SECONDS`, a whole number from 0 to 3600, to keep watching for that long. Unset or empty should keep today's 20 samples, and any other value should fail the test before nodes start. The watch should also require that the ticks advance and that no node ends and is quietly restarted. The closing summary line should say how much was watched.

After c is admitted, the test makes one call, `cluster_ticks_together(cluster, 20)`, and expects an empty string. That function takes its samples 50 ms apart, so the whole check covers roughly a second of a cluster that has just changed shape. The comment above the call says the three tick together "from then on", which is more than one second can show. A drift that builds up slowly after the join would pass.

There is a second gap in the same call. `cluster_ticks_together` reports a node whose tick passes another's by more than 1, or a metrics page that cannot be read. If a, b and c all answer tick 500 in each of the 20 samples, no tick passes another, the result is empty and the expectation holds. A cluster that stalls as a whole right after admission therefore looks healthy at this point. The new watch follows each round of samples with `wait_admitted_and_ticking` for all three ids. With the ticks stuck at 500 that wait runs out after 30 seconds, and the result becomes "round 1: not every node is admitted and ticking".

I could simply raise 20 to a larger number, but then every ordinary run would pay for a long watch. Making the length an environment setting fits how this suite already chooses its world size with `QUORLS_CLUSTER_WORLD`. I count in seconds rather than samples, because that is what a person planning a long run thinks in, and because each sample also spends time reading the metrics pages. The watch is a loop of rounds of 20 samples that checks the clock after each round. With the setting unset, the deadline has already passed when the first round ends, so exactly one round runs and the sampling stays at 20.

Rounds are also better than one large sample count because of the supervisor. The fixture expects `supervise()` to run during waits, and `wait_admitted_and_ticking` is such a wait, so a long watch reaches it between rounds. A failure also names its round, which tells the reader roughly how long after the join the trouble began.

The supervisor brings a complication. It starts a node again 2 s after the node ended, so a node that dies just after a round's last sample could come back and be admitted within the 30-second wait, and the watch would miss the crash. I therefore switch supervision off for the three nodes before the first round. A node that ends then stays down, and either the next page read or the wait reports it. Nothing after the watch needs a restart, since `stop_all` ends supervision anyway.

The setting has to be parsed strictly. Someone who types "5m" and silently gets the short watch would believe five minutes were covered. `std::strtol` reads 5 from that text and stops at the "m", so the helper returns -1 and the `ASSERT_GE` at the top of the test fails with the accepted range in its message. "-1" and "4000" are refused by the range check, and a number too large for `long` is clamped by `strtol` to its maximum and so refused too. "120" gives 120, and rounds repeat until 120 seconds have passed. I read the value before `set_up`, so a typing mistake does not cost a cluster start.

The upper limit of 3600 keeps the watch bounded, like the other waits. Any time limit that the test runner puts on this test still applies, so whoever asks for a long watch should check that limit first. The last round may finish after the deadline, because the clock is read only between rounds.

The new requirements should hold for a healthy program. The nodes have just been shown to be admitted at one tick, and 30 seconds is ample for a tick to advance. The test itself pins this down on each ordinary run through its single round, and a long run repeats the same checks. The summary line gains the number of rounds and samples, so that the output of a passing run shows whether the setting took effect. The opening comment also names the setting, since that is where a reader looks for what the scenario covers.

@@ -1,6 +1,7 @@
 // A node joins a running cluster: with a and b simulating the seeded world, c starts, warms, is
 // given units by the control node, hydrates them as a and b drained them and is admitted at one
-// tick that a and b both name; the three then tick within one tick of each other.
+// tick that a and b both name; the three then tick on within one tick of each other, watched for
+// about a second or for as long as QUORLS_CLUSTER_JOIN_WATCH_SECONDS (0 to 3600) asks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,43 @@
 
 constexpr double JOIN_START_SECONDS = 60;
 constexpr double JOIN_MOVE_SECONDS = 60;
+constexpr double JOIN_ADVANCE_SECONDS = 30;
+constexpr s64 JOIN_WATCH_MOST_SECONDS = 3600;
+constexpr int JOIN_WATCH_ROUND_SAMPLES = 20;
+
+// The seconds QUORLS_CLUSTER_JOIN_WATCH_SECONDS asks for: 0 (a single round) when it is unset or
+// empty, -1 when it is not a whole number from 0 to JOIN_WATCH_MOST_SECONDS.
+s64 join_watch_seconds() {
+  const char* text = std::getenv("QUORLS_CLUSTER_JOIN_WATCH_SECONDS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > JOIN_WATCH_MOST_SECONDS) return -1;
+  return seconds;
+}
+
+// Watches the three nodes in rounds until `seconds` have passed, one round at least: in each the
+// ticks stay together and then advance. Empty when every round held, else what the first bad one
+// showed; `rounds` counts them.
+std::string watch_ticks(Three_Node_Cluster& cluster, s64 seconds, s64& rounds) {
+  // A node that ends during the watch stays down, so that no restart hides it.
+  for (const std::string& id : Three_Node_Cluster::ids()) cluster.set_supervised(id, false);
+  const double ends = cluster_now() + double(seconds);
+  do {
+    rounds++;
+    const std::string round = "round " + std::to_string(rounds) + ": ";
+    const std::string apart = cluster_ticks_together(cluster, JOIN_WATCH_ROUND_SAMPLES);
+    if (!apart.empty()) return round + apart;
+    if (!cluster.wait_admitted_and_ticking(Three_Node_Cluster::ids(), JOIN_ADVANCE_SECONDS))
+      return round + "not every node is admitted and ticking";
+  } while (cluster_now() < ends);
+  return "";
+}
 
 TEST(Cluster_Join, ANodeStartingMidRunIsGivenUnitsHydratesThemAsDrainedAndIsAdmittedAtOneTick) {
+  const s64 watch_seconds = join_watch_seconds();
+  ASSERT_GE(watch_seconds, 0) << "QUORLS_CLUSTER_JOIN_WATCH_SECONDS takes a whole number from 0 to "
+                              << JOIN_WATCH_MOST_SECONDS;
   const double wall_started = cluster_now();
   Three_Node_Cluster cluster;
   ASSERT_TRUE(cluster.set_up(cluster_scenario_world())) << cluster.error();
@@ -60,10 +96,13 @@
   EXPECT_EQ(world_digest_first_difference(world_digest_objects(drained), world_digest_objects(hydrated_moved)), "");
 
   // The three tick together from then on.
-  EXPECT_EQ(cluster_ticks_together(cluster, 20), "") << cluster.output("c");
+  s64 rounds = 0;
+  EXPECT_EQ(watch_ticks(cluster, watch_seconds, rounds), "") << cluster.output("c");
   const std::map<std::string, int> codes = cluster.stop_all(30);
   for (const std::string& id : Three_Node_Cluster::ids()) EXPECT_EQ(codes.at(id), 0) << id << cluster.output(id);
-  std::printf("cluster join: wall %.1f s, processor %.1f s\n", cluster_now() - wall_started, cluster.cpu_seconds());
+  std::printf("cluster join: wall %.1f s, processor %.1f s, watched %lld rounds of %d samples\n",
+              cluster_now() - wall_started, cluster.cpu_seconds(), static_cast<long long>(rounds),
+              JOIN_WATCH_ROUND_SAMPLES);
 }
 
 }  // namespace
